The VLAN interface address commands take the address and its mask only as two separate parameters. An address given as 10.0.0.1/24 without a mask is refused as an unreadable address, although the prefix length is right there in the text. Please let both adding and removing an address accept this form when no mask is given. The length after the slash must be a plain decimal number, and a missing or garbled one must be refused, not guessed. Commands that give a mask must behave as they do now, including refusing an address that also carries a slash.

Both commands end in addressHandler, which reads "ip-address" and "mask" into addrText and maskText, checks the VLAN list and converts the address with _str_to_inet. That conversion gets addrText whole. It follows inet_addr, which refuses a text with a slash in it, so 10.0.0.1/24 stops there before any prefix length is considered. The length itself is only ever taken from maskText, either as a dotted mask or through _str_to_decimal.

For the input 10.0.0.1/24 with no mask and VLAN 10, the present lines fail with "convert 10.0.0.1/24 to inet failed" and no address is set. With the slash understood, addrText becomes 10.0.0.1, which converts to 0x0a000001, the length text is 24, and the operation gets VLAN 10, that address and prefix 24. This is the same call that the address 10.0.0.1 with the mask 24 or 255.255.255.0 leads to.

I want the slash form to apply only when maskText is empty. If a mask is given as well, I leave addrText alone, so 10.0.0.1/24 with the mask 255.255.0.0 is still refused by the address conversion with the same line as today. The alternative is to let one of the two lengths win, but then a contradictory command would set something the operator may not have meant. Refusing it also means that no command carrying a mask changes its result.

The tempting shortcut is to copy the text after the slash into maskText and let the existing branches handle it. That is too lenient here, because _str_to_decimal reads an empty text as 0 and ignores whatever follows the digits. 10.0.0.1/ would quietly become a /0 and 10.0.0.1/24x would become a /24. So the new form needs its own check that the text is digits and has at least one of them. I do not put that check on the mask parameter, because it would refuse mask texts that are accepted today, and that is a separate decision.

The check also settles the odd shapes. The cut is at the first slash, so 10.0.0.1/24/8 leaves 24/8 as the length, which is not all digits and is refused. 10.0.0.1/255.255.255.0 is refused in the same way, since a dotted mask already has its own parameter. These cases reuse the existing line "convert %s to decimal number failed" with the text after the slash. For 10.0.0.1/ that text is empty, so the line shows a gap where the text would be. A length such as 33 is a valid number, and it goes on to the same 64-bit range test that a numeric mask goes through.

One message does shift. When there is no mask and the part before the slash is bad, as in 10.0.0.300/24, the refusal names 10.0.0.300 and not the whole text, because the address has been cut by then. I find that more useful, since it points at the half that is wrong. An address with neither a slash nor a mask is treated as before: the cut finds nothing, and the empty mask text goes to _str_to_decimal unchanged.

Since adding and removing share addressHandler, both gain the form together, which matters because an operator will expect to remove an address the way it was added. The comment in imi_cli_netif_vlanif_noip says that removal needs the mask, which stops being accurate, so it has to mention the slash form too. The comment above addressHandler needs the same addition. Whether the command definitions on the CLI side let an operator leave the mask out still has to be checked; a caller that sends the parameter block itself can do so already.

A test should pin that 10.0.0.1/24 without a mask reaches both operations with 0x0a000001 and 24, and that /0 and /32 pass as the ends of the range. It should also pin that 10.0.0.1/, 10.0.0.1/24x and 10.0.0.1/33 are refused without calling the operation, and that a slash together with a mask is still refused. The existing pairs of address and mask, dotted and numeric, should give the same calls as before.

@@ -61,6 +61,21 @@
   if (strlen(p) >= N) return false;
   memcpy(buf, p, strlen(p) + 1);
   return true;
+}
+
+// Cuts an address typed with its prefix length at the first slash: 10.0.0.1/24 leaves 10.0.0.1 in
+// text and gives 24. Null, with text as it was, when there is no slash.
+const char* cutAtSlash(char* text) {
+  char* slash = strchr(text, '/');
+  if (slash == nullptr) return nullptr;
+  *slash = '\0';
+  return slash + 1;
+}
+
+// Digits alone, and at least one of them. _str_to_decimal reads an empty text as 0 and ignores
+// what follows the digits, so without this 10.0.0.1/ would pass as /0 and 10.0.0.1/24x as /24.
+bool isDecimal(const char* text) {
+  return text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
 }
 
 // The VLANs one command names, filled by readVlanList. After a success either all is set and count
@@ -159,7 +174,8 @@
 }
 
 // The address handlers: address and mask (dotted, or a prefix length) to the
-// first VLAN's operation.
+// first VLAN's operation. When no mask is given, the address may carry the
+// prefix length itself, as in 10.0.0.1/24.
 using AddrOp = int (*)(uint32_t vid, uint32_t addr, uint32_t prefix);
 
 // All texts are read and converted before op is called, so a refused address, mask or list never
@@ -171,6 +187,10 @@
   if (!readText(params, "mask", maskText)) return fail(func, __LINE__, "invalid parameter mask");
   VlanList list;
   if (!readVlanList(func, params, list, false)) return -1;
+  // The slash counts only when no mask came. With both, the address keeps its slash and the
+  // conversion below refuses it, so two lengths never compete.
+  const char* slashLen = maskText[0] == '\0' ? cutAtSlash(addrText) : nullptr;
+  const char* lenText = slashLen != nullptr ? slashLen : maskText;
   uint32_t addr = 0;
   if (_str_to_inet(&addr, addrText) != 0)
     return fail(func, __LINE__, "convert %s to inet failed", printable(addrText).c_str());
@@ -180,8 +200,10 @@
     if (_str_to_inet(&mask, maskText) != 0)
       return fail(func, __LINE__, "convert %s to inet failed", printable(maskText).c_str());
     prefix = _mask_to_len(mask);
-  } else if (_str_to_decimal(&prefix, maskText) != 0) {
-    return fail(func, __LINE__, "convert %s to decimal number failed", printable(maskText).c_str());
+  } else if ((slashLen != nullptr && !isDecimal(slashLen)) || _str_to_decimal(&prefix, lenText) != 0) {
+    // Only the length after a slash has to be digits throughout; a mask text is read as
+    // _str_to_decimal reads it.
+    return fail(func, __LINE__, "convert %s to decimal number failed", printable(lenText).c_str());
   }
   // Tested in 64 bits, before narrowing: the ten-digit text 4294967320 would otherwise shrink to
   // 24 and pass.
@@ -278,8 +300,9 @@
 }
 
 int imi_cli_netif_vlanif_noip(imi_conn_env*, imi_param_t* params) {
-  // Removal needs the mask as well as the address, since both are parsed and passed on just as for
-  // adding.
+  // Removal needs the prefix length as well as the address, since both are parsed and passed on
+  // just as for adding. The length comes from the mask or, without one, from after the slash of
+  // the address.
   return addressHandler(__func__, params, swNetif_vlanif_del_addrv4, "swNetif_vlanif_del_addrv4");
 }
 
